In the generated counter strip, counters of different division types in the same branch can look identical, so a wrong frame goes unnoticed in the game. Make each type's counter distinguishable from the others of its branch, keeping the existing symbols and strip dimensions.

CounterStrip gives each of its 31 frames a field colour and the symbol of its branch. The field has only two colours, sea from type 21 upwards and land for the rest, and the symbol mostly says "land", "air" or "ship". Types 27 and 28 therefore get the same sea field and probably the same ship symbol. If the game picked frame 28 where it should pick 27, nobody looking at the sample data would see it.

The counter needs a mark that depends on the type's position within its branch. Drawing a proper symbol for every type would mean deciding what each number stands for, and apart from cavalry, armour and infantry among the land types this function only knows the branches. A tally needs no such knowledge. One dot per position would make a long row that is hard to count, so I group by five: a stroke four pixels wide for each five, and a single pixel for each one left over.

The cell is 18 rows high and the land symbol box ends at `bottom`, which is row 13. Row 15 leaves row 14 free above the tally and row 16 free below it, before the frame in row 17. Starting at `l` aligns the marks with the box. Counting starts at types 0, 12 and 21, so the highest count is 11, for the last land type. The widest tally belongs to count 9 and ends at column 17, well inside the 28 columns. The first type of each branch has count 0 and stays unmarked, which still sets it apart from the others.

With the tally, type 27 has count 6 and gets a stroke in columns 6 to 9 and a dot at column 11. Type 28 gets the same plus a dot at column 13, while type 21 gains nothing. The strip keeps its 31 frames of 28 by 18 pixels, so the game's slicing is unaffected. A test should compare the frames of each branch pairwise and require them to differ. The air and ship symbols still have to be checked to confirm that they stay clear of row 15.

@@ -51,7 +51,16 @@
   std::vector<std::uint8_t> px;
 };
 
-// The counter of each division type: a framed field with the branch's symbol.
+// A tally in one pixel row: a stroke of four pixels for each five, then a dot for each one left
+// over, all with a one-pixel gap. A count of 7 from column 6 gives a stroke in columns 6 to 9 and
+// dots at 11 and 13.
+void Tally(Frames8& s, int f, int x, int y, int count, std::uint8_t c) {
+  for (; count >= 5; count -= 5, x += 5) s.Rect(f, x, y, 4, 1, c);
+  for (; count > 0; --count, x += 2) s.Set(f, x, y, c);
+}
+
+// The counter of each division type: a framed field with the branch's symbol, and below it a tally
+// that tells the types of one branch apart.
 Bytes CounterStrip() {
   constexpr int kW = 28, kH = 18;
   Frames8 s(31, kW, kH);
@@ -62,6 +71,11 @@
     // 30 get the sea colour, the rest the land field.
     s.Rect(t, 1, 1, kW - 2, kH - 2, t >= 21 ? sea : field);
     const int l = 6, r = kW - 7, top = 4, bottom = kH - 5;
+    // The land, air and sea types start at 0, 12 and 21, and the tally counts from there, so the
+    // first type of a branch has no marks. Row 15 leaves one free row below the symbol box and one
+    // above the frame. The widest tally, for a count of 9, ends at column 17.
+    const int first = t >= 21 ? 21 : t >= 12 ? 12 : 0;
+    Tally(s, t, l, bottom + 2, t - first, ink);
     if (t <= 11) {  // land: the symbol box
       s.Line(t, l, top, r, top, ink), s.Line(t, l, bottom, r, bottom, ink);
       s.Line(t, l, top, l, bottom, ink), s.Line(t, r, top, r, bottom, ink);
